The save benchmarks time only slot saves and slot loads. The quick save and the automatic save use the short layout, which has no date and no thumbnail, and none of its costs are measured. Add timings for writing a short save, for building its bytes without the file, and for loading it. Also time the read and check without a restore, for both layouts, because the load fades ask for it before every load. Figures of a few microseconds must stay readable. The existing benchmarks keep their names and what they time.

The comment at the top describes three measurements: a slot save, the same save without its file, and a slot load. All three concern the slot layout. The only save that PrepareGame leaves on disk is the one from WriteSlotSave(kSlot), so there is also no short file that a benchmark could load. The program has a second layout, written by WriteShortSave and read by ReadShortSave, and it serves the quick save and the automatic save. Those are the saves a player meets in the middle of play, so a slow one is felt more than a slow slot save.

The slot figures cannot stand in for the short ones. A slot file is 159454 bytes: a state block of 10958, a timestamp of 16, a thumbnail of 147456 and a trailer of 1024. A short file is the state block and the trailer alone, which makes 11982 bytes. The slot save therefore includes a screen snapshot that the short save never takes. Its figure says little about how much of a quick save is encoding and how much is the atomic write with its flushes.

The second gap is on the load side. IsRestorableSaveFile reads and checks a file without restoring anything, and the load fades call it first, so that a bad file leaves the running game alone. A load started from the menus therefore probably reads and checks the file twice. The slot load figure joins the read, the check and the picture decoding, so the price of that extra question cannot be taken from it.

I considered turning the existing benchmarks into parameterised ones that take a SaveLayout. That would change the names they are reported under, and anyone who compares results by name, or filters by it, would lose the link to earlier runs. The two layouts also differ in more than a value: one takes a slot number and the other a path, and only one has a snapshot. Separate benchmarks named after the existing ones are plainer. BM_ShortSave, BM_ShortSaveBytes and BM_ShortLoad mirror the three that exist, while BM_SlotCheck and BM_ShortCheck share one helper, because only the path and the layout differ between them.

For the short file I use kQuickSaveFile through a local constant, kShortFile. The automatic save has the same layout under another name, so timing it as well would repeat the measurement. PrepareGame now has to write this file too. Otherwise BM_ShortLoad or BM_ShortCheck would depend on BM_ShortSave having run first, and that fails as soon as someone filters for the load alone. The preparation returns the result of both writes joined with &&, so a short save that cannot be written reaches the same std::abort as a failed slot save.

The version without the file needs some care to be comparable. BM_SlotSaveBytes calls CaptureSaveGame once for the state and once for the trailer. A single capture in BM_ShortSaveBytes would be tidier, but the gap between the two figures would then hold a capture as well as the snapshot. I keep the two calls and say why in a comment, so that the difference is the snapshot alone. The offsets come from kShortTrailerAt and kShortSaveBytes, so the buffer follows the layout's own constants.

Pair() is right for some of the new loops and wrong for others. Every eighth call copies a frame four times, once to warm the buffers and three times under the clock, and x_memcpy is computed from the whole elapsed time with those copies included. Over eight iterations that adds about four copies, or roughly 0.5 to x_memcpy. A loop that takes milliseconds hardly notices this, but for one that takes a few microseconds the added 0.5 would be nearly the whole reading.

For that reason BM_ShortSaveBytes and the two checks leave Pair() out, which MemcpyRatio allows, and report x_memcpy without the paired counters. BM_ShortSave keeps it because it waits for the disk, and BM_ShortLoad keeps it because it should decode the same pictures as the slot load. The units follow the same split: the three small loops report in microseconds, since a result of 0.005 ms would keep only one significant digit. The comment at the top has to say so, because today it promises milliseconds throughout.

When a write, a read or a check fails, the new loops call SkipWithError and then break. In a range-based benchmark loop SkipWithError does not end the loop by itself, and there is no use in repeating a failing save or in pairing after the error. Report() still runs after the break and holds the iteration count to at least 1, so the division is safe.

One existing comment needs attention. The text above BM_SlotSaveBytes begins with "The same save", which points at the benchmark just before it. With BM_ShortSave placed between them, that phrase would name the wrong save, so it now says "The slot save". I leave the loads and the checks after all the save benchmarks, because a load restores the game and the saves should time the scene as PrepareGame builds it.

As an example, take a run with the filter Short. Today no benchmark has that word in its name, so nothing is timed. Afterwards four match: BM_ShortSave, BM_ShortSaveBytes, BM_ShortLoad and BM_ShortCheck. A filter of BM_SlotSave still selects BM_SlotSave and BM_SlotSaveBytes and nothing else. An unfiltered run gains five results and takes correspondingly longer.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each new benchmark should finish without its skip message, including when it is filtered to run alone, which shows that PrepareGame supplies both files. BM_ShortSaveBytes and the checks should show x_memcpy without x_memcpy_paired. I still have to check that the prepared scene passes the range checks in the short layout. It probably does, since the state block and the trailer are the same two records that the slot file carries.

@@ -1,9 +1,13 @@
 // A slot save (the state, the composed screen's snapshot and thumbnail, the
 // atomic write with its flushes; and the same without the file) and a slot
 // load (the whole file read, checked and restored
-// with its pictures decoded) of a busy 800x600 scene, in milliseconds, and
-// against a plain memcpy of one frame (x_memcpy, frame_baseline.h). The game
-// folder is a temporary folder on the file system of /tmp.
+// with its pictures decoded) of a busy 800x600 scene; the same three for the
+// short layout of the quick and automatic saves, which holds no snapshot; and
+// for both layouts the read and check alone, which the load fades ask for
+// before a load. In milliseconds, but the short save without its file and the
+// two checks in microseconds; and all against a plain memcpy of one frame
+// (x_memcpy, frame_baseline.h). The game folder is a temporary folder on the
+// file system of /tmp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr int kSlot = 1;
+// The automatic save has the same layout under another name.
+constexpr const char* kShortFile = kQuickSaveFile;
 
 void PrepareGame() {
   static HeadlessPlatform platform;
@@ -85,7 +91,8 @@
     SetDefaultWindowLayout();
     SetWindowButtonStrip(10, 0);
     for (int i = 0; i < kMenuTableSize; ++i) MenuSlot[i].x = i;
-    return WriteSlotSave(kSlot);
+    // Both files, so that each load and check can run alone.
+    return WriteSlotSave(kSlot) && WriteShortSave(kShortFile);
   }();
   if (!ready) std::abort();
 }
@@ -101,7 +108,21 @@
 }
 BENCHMARK(BM_SlotSave)->Unit(benchmark::kMillisecond);
 
-// The same save without the file: what the save costs before the write and
+void BM_ShortSave(benchmark::State& state) {
+  PrepareGame();
+  bench::MemcpyRatio ratio(state);
+  for (auto _ : state) {
+    if (!WriteShortSave(kShortFile)) {
+      state.SkipWithError("the short save was not written");
+      break;
+    }
+    ratio.Pair();
+  }
+  ratio.Report();
+}
+BENCHMARK(BM_ShortSave)->Unit(benchmark::kMillisecond);
+
+// The slot save without the file: what the save costs before the write and
 // its two flushes to the disk.
 void BM_SlotSaveBytes(benchmark::State& state) {
   PrepareGame();
@@ -121,6 +142,24 @@
 }
 BENCHMARK(BM_SlotSaveBytes)->Unit(benchmark::kMillisecond);
 
+// The short save without the file. The game is captured twice, as in
+// BM_SlotSaveBytes, so that the two differ by the snapshot alone. No Pair():
+// its copies would outweigh so short a loop in x_memcpy.
+void BM_ShortSaveBytes(benchmark::State& state) {
+  PrepareGame();
+  std::vector<uint8_t> file(kShortSaveBytes);
+  const std::span<uint8_t> bytes(file);
+  bench::MemcpyRatio ratio(state);
+  for (auto _ : state) {
+    EncodeSaveStateBlock(CaptureSaveGame().state, bytes.first<kSaveStateBlockBytes>());
+    EncodeSaveTrailer(CaptureSaveGame().trailer,
+                      bytes.subspan(kShortTrailerAt).first<kSaveTrailerBytes>());
+    benchmark::DoNotOptimize(file.data());
+  }
+  ratio.Report();
+}
+BENCHMARK(BM_ShortSaveBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_SlotLoad(benchmark::State& state) {
   PrepareGame();
   bench::MemcpyRatio ratio(state);
@@ -131,6 +170,44 @@
   ratio.Report();
 }
 BENCHMARK(BM_SlotLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ShortLoad(benchmark::State& state) {
+  PrepareGame();
+  bench::MemcpyRatio ratio(state);
+  for (auto _ : state) {
+    if (!ReadShortSave(kShortFile)) {
+      state.SkipWithError("the short save was not read");
+      break;
+    }
+    ratio.Pair();
+  }
+  ratio.Report();
+}
+BENCHMARK(BM_ShortLoad)->Unit(benchmark::kMillisecond);
+
+// The file read and checked, nothing restored. No Pair(), as in
+// BM_ShortSaveBytes.
+void CheckSaveFile(benchmark::State& state, const std::string& path, SaveLayout layout) {
+  PrepareGame();
+  bench::MemcpyRatio ratio(state);
+  for (auto _ : state) {
+    if (!IsRestorableSaveFile(path, layout)) {
+      state.SkipWithError("the save was refused");
+      break;
+    }
+  }
+  ratio.Report();
+}
+
+void BM_SlotCheck(benchmark::State& state) {
+  CheckSaveFile(state, SlotSavePath(kSlot), SaveLayout::Slot);
+}
+BENCHMARK(BM_SlotCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortCheck(benchmark::State& state) {
+  CheckSaveFile(state, kShortFile, SaveLayout::Short);
+}
+BENCHMARK(BM_ShortCheck)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tsumugi
